The loopback rule sets contain many more rules than they need. Today http and https, and likewise ws and wss, get separate rules, even where the filters differ only by the "s". A hosts file name under localhost gets its own rules although the localhost form already covers it, and a name given twice gets them twice. A larger set probably takes longer to compile, and pages wait until the rule of loads is in force. The JSON should carry fewer rules in these cases, while matching exactly the same addresses with the same actions as now.

The number of rules is a product of hosts and scheme forms. In `port_filters`, each entry of `NETWORK_SCHEMES` contributes a form with the port written out, plus one without it when the port is that scheme's default. The loop in `loopback_load_rules` likewise visits all four schemes for each host. So each extra host costs at least four rules, and another four in the `child_frame_document` form, which adds a second rule per filter. `top_load_while` can answer `TopLoad::wait` until the rule of loads is in force, so a set that compiles faster probably shortens that wait.

Much of the product is redundant. "http" and "https" differ by a final "s", and so do "ws" and "wss". The content filter's dialect has no alternation, which explains one expression per host, but it does accept an optional element: the filters already use `([^/?#@]*@)?` and `(:[0-9]+)?`. An optional "s" therefore stays within what these filters already rely on. I write the pairs as "https?" and "wss?" in a table beside `NETWORK_SCHEMES`, with a `static_assert` on the sizes, so that a scheme added to one table alone stops the build. The assertion checks only the count, so the comment has to state what a pair is.

I keep `NETWORK_SCHEMES` as it is, because `loopback_port_of` needs each exact name with its default port. The defaults are also where the two schemes of a pair stop being interchangeable: a missing port means 80 for http and 443 for https. A pair can therefore carry only the written port, and the form without a port must stay tied to the single scheme whose default it is. In the loop of `loopback_load_rules` the port pattern is `(:[0-9]+)?` whatever the scheme, so the pair is enough there.

Take port 47310. The present lines give four forms per host: http, https, ws and wss, each with ":47310". The new ones give two, "https?" and "wss?" with ":47310", and these match the same addresses. For port 80 the present lines give six forms per host, because http and ws each get an additional one without a port. The new lines give four: the two pairs with ":80", then http and ws with no port. An https address without a port still matches nothing for port 80, which is right, since it connects to 443.

The other redundancy is in `hosts`, which appends `name_host(name)` for each name without looking at it. With the names "box", "dev.localhost" and "box", it appends three expressions, two of them identical. `host_reaches_this_computer` counts localhost and its subdomains as this computer regardless of the names, and the localhost entry of `ADDRESS_HOSTS` should have the same reach; that entry has to be checked for an optional prefix ending in a dot. Given that, "dev.localhost" adds nothing, and the new lines append one expression, for "box". At port 47310 these names then cost two block rules instead of twelve.

The test for a covered name has to respect the label boundary. "mylocalhost" is not a subdomain of localhost and must keep its own expression, so I compare with "localhost" itself or the suffix ".localhost", dot included. A name such as "localhost.localdomain" does not end that way and also keeps its rules. For repeats I search the expressions collected so far, which keeps the order of first appearance. A `std::set` would sort them for no benefit, and a hosts file gives few names, so the linear search is fine.

I could instead remove such names before they reach these functions, but the redundancy comes from how this code writes its filters, and callers may pass their own names. `loopback_port_of` also takes the names, and it should keep receiving them untouched. The signatures do not change, so existing calls compile as before. What a caller can notice is a shorter array in a slightly different order; within the block rules the order does not matter, since they all have the same action.

A test should evaluate the filters against addresses rather than compare their text: all four schemes at 47310, and 80 and 443 with and without the port written out. It should also pin that a repeated name or one under ".localhost" leaves the rule count unchanged, that "mylocalhost" increases it, and that an address at each of these names is still blocked.

@@ -1,5 +1,6 @@
 #include "shell/loopback_block_rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 };
 constexpr NetworkScheme NETWORK_SCHEMES[] = {
     {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// The same schemes as regular expressions, two in each: those of a pair differ only by the
+// final "s" and by their default port.
+constexpr const char* SCHEME_PAIRS[] = {"https?", "wss?"};
+static_assert(2 * std::size(SCHEME_PAIRS) == std::size(NETWORK_SCHEMES));
 
 }  // namespace
 
@@ -53,11 +59,20 @@
   return pattern + R"(\.?)";
 }
 
+// Whether the localhost form of ADDRESS_HOSTS matches `name` already.
+bool is_localhost_name(const std::string& name) {
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
 // Every form of this computer's host, one regular expression each: the content filter's
-// dialect has no alternation.
+// dialect has no alternation. Names that another form covers, or given twice, add none.
 std::vector<std::string> hosts(const std::vector<std::string>& names) {
   std::vector<std::string> all(std::begin(ADDRESS_HOSTS), std::end(ADDRESS_HOSTS));
-  for (const std::string& name : names) all.push_back(name_host(name));
+  for (const std::string& name : names) {
+    if (is_localhost_name(name)) continue;
+    std::string host = name_host(name);
+    if (std::find(all.begin(), all.end(), host) == all.end()) all.push_back(std::move(host));
+  }
   return all;
 }
 
@@ -66,14 +81,14 @@
   return "^" + std::string(scheme) + "://([^/?#@]*@)?" + host + std::string(port) + "[/?#]";
 }
 
-// Every form of this computer's address at `port`, one regular expression each. The port
-// is written out unless it is the scheme's default, so that one gets forms without it too.
+// Every form of this computer's address at `port`, one regular expression each. Written
+// out, the port reads the same for both schemes of a pair; it is left out where it is the
+// scheme's default, so that scheme alone gets forms without it too.
 std::vector<std::string> port_filters(uint16_t port, const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> forms;
-  for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
-    forms.emplace_back(scheme.name, ":" + std::to_string(port));
+  for (const char* pair : SCHEME_PAIRS) forms.emplace_back(pair, ":" + std::to_string(port));
+  for (const NetworkScheme& scheme : NETWORK_SCHEMES)
     if (port == scheme.default_port) forms.emplace_back(scheme.name, "");
-  }
   std::vector<std::string> filters;
   for (const auto& [scheme, port_text] : forms)
     for (const std::string& host : hosts(names))
@@ -112,9 +127,9 @@
   if (form == LoadsRuleForm::child_document) sub_resources.push_back("child-document");
   if (form == LoadsRuleForm::every_document) sub_resources.push_back("document");
   Json rules = Json::array();
-  for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
+  for (const char* pair : SCHEME_PAIRS) {
     for (const std::string& host : hosts(names)) {
-      const std::string filter = address_filter(scheme.name, host, "(:[0-9]+)?");
+      const std::string filter = address_filter(pair, host, "(:[0-9]+)?");
       Json block = rule(filter, "block");
       block["trigger"]["resource-type"] = sub_resources;
       rules.push_back(std::move(block));
